Most of the INI reader's test tables write their texts with LF, and just a few rows use CR LF, CR or a mixture. A config file saved by another editor has other line ends, and a fault in how they meet comments, DEFAULT, continued values, duplicates or percent expansion could go unnoticed. The value, section, malformed-file and expansion tests should hold for LF, CR LF, CR and mixed line ends, with or without a further line end at the end. The encoding messages should also hold with CR LF for texts free of NUL bytes. Existing checks stay.

The tables in these tests describe the dialect well, but each row is read in exactly one spelling. The value loop parses `c.text` as it stands and compares one `get`. The neighbouring rows "CR LF line ends", "CR line ends" and "mixed line ends" cover a key with its continuation lines, and that is the extent of line-end coverage among those rows. A rule such as dropping blank lines after a value is a separate question under CR, where two line ends in a row look different from CR LF.

The malformed table is in the same position. "line numbers with CR LF" and "line numbers with CR" both end in the same `ungültige Zeile` message. The other messages quote the offending line or name a key or section, so a carriage return left on the line could end up in the quoted text. Since the loop compares the whole message, it would catch this, provided it received such a text.

I could add a CR LF and a CR twin for every row. That would multiply the tables, and a later author would have to remember the twins for each new row. The expected result does not depend on the line end, so the variation belongs in the loops, not in the data. `line_end_forms` takes a text and returns nine spellings: the text as written, then LF, CR LF, CR and a mixture, each without and with one more line end at the end.

The text as written stays first because some rows choose their line ends deliberately. Rewriting them to a single kind would lose exactly what they check today. With the original kept as a form of its own, every present check still runs, and the other eight forms come on top.

Rewriting has to recognise line ends the way the rows do, with CR LF as one and a lone CR or LF as one each. `with_line_ends` looks at two characters with `substr(i, 2)`, which is safe at the end of the text because it returns a shorter view there. Before a further line end is appended, the text is brought to plain LF. Otherwise a text ending in a lone CR would merge with the appended LF and gain no line at all.

The mixture needs care for the same reason. If a lone CR came directly before LF, a blank line would vanish and the expected value or line number would be wrong through the test's own fault. I therefore rotate through CR LF, LF and CR. After the lone CR comes CR LF, which starts with CR, so the two stay separate line ends.

Two value rows pin this boundary in the reader itself. `"[S]\na = 1\n\r  2"` has LF followed by CR, which is two line ends, so the value is `"1\n\n2"`. `"[S]\na = 1\r\r\n  2"` has a lone CR and then CR LF, which again leaves one blank line and gives `"1\n\n2"`. A malformed row does the same for counting: in `"[S]\r\n\r\n\n\rbad"` four line ends precede `bad`, so the message must say line 5.

Sections are a concrete case. Today the text `"# x\n[DEFAULT]\n[sepa]\n[S] \n[]\n"` is parsed once, and `has_section("S")` is expected to be true. With the new loop the same five expectations also run on `"# x\r\n[DEFAULT]\n[sepa]\r[S] \r\n[]\n"`, where the comment ends in CR LF and `[sepa]` in CR alone. The empty text gains forms that consist of a single line end, and these must create no section either. That follows from blank lines being accepted before a header.

For expansion, a position counts characters of the raw value. I add `"[S]\na = ab\n  %x"`: the raw value is `"ab\n%x"`, so the percent sign is at position 4. In the CR LF form the file has one byte more at that break, but the continued lines are joined with a single `"\n"`, so the position must still be 4. The present row "position in characters" has no line break inside its value, so it cannot show this.

The encoding table needs a narrower treatment. Its rows with NUL bytes stand for UTF-16 or binary files, and inserting a one-byte CR there would shift the byte pairs and describe a different file. I check those rows as written and go no further. The remaining rows are repeated with CR LF, with and without a final line end, because their first invalid byte and its line number do not change. How this check counts a lone CR is something I would still have to check against the reader, so I do not assert it here.

Table rows ask for one key each, so I also want one ordinary file that contains several rules at once: a comment, DEFAULT, two sections, references, a continued value with a blank line inside, and an empty value. In the mixed form its line ends go through the rotation several times. `datei` must give `/daten/einzug.xml`, and `leer` must be present and empty, which a stray carriage return after the separator would spoil unless it were trimmed.

The rewriting helper needs a check of its own. If it returned its input unchanged, all the tables would pass and show nothing new. A small test feeds it `"a\n\rb\r\nc"`, which contains all three kinds of line end, and compares the nine texts literally. This also fixes the order of the mixture, so someone reordering it learns at once that the order matters.

Failure output has to stay useful, because one row now gives several comparisons. Each table expectation on a rewritten text appends the name of the form to the row's description, and the section and whole-file tests put that name in a `SCOPED_TRACE`. I keep to the `EXPECT_` macros throughout, so a mismatch in one form does not hide the others. In the expansion loop parsing stays outside `failure_of`, so a text that fails to parse still cannot pass as an expansion failure.

The cost is small, since the table texts are short and nine parses of each hardly matter. The only new header is `<vector>`. The reader's interface is used as it stands: `parse` takes a `std::string_view`, and the parsed object holds its own strings, so passing a form's text is safe.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "testing/failure_of.h"
@@ -23,6 +24,73 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Writes the line ends of `text` anew, taking them from `in_turn` one after the other and from its
+// start again when it is used up. CR LF counts as one line end, CR or LF alone as one each.
+std::string with_line_ends(std::string_view text, const std::vector<std::string_view>& in_turn) {
+  std::string rewritten;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      rewritten += text[i];
+      continue;
+    }
+    if (text.substr(i, 2) == "\r\n") ++i;
+    rewritten += in_turn[line++ % in_turn.size()];
+  }
+  return rewritten;
+}
+
+// One spelling of a text; `what` tells in a failure which one was read.
+struct TextForm {
+  std::string what;
+  std::string text;
+};
+
+// The text as written, and then with LF, CR LF, CR and a mixture as its line ends, each of these
+// without and with one more line end at the end. The reader must take all nine alike.
+std::vector<TextForm> line_end_forms(std::string_view text) {
+  struct LineEnds {
+    std::string what;
+    std::vector<std::string_view> in_turn;
+  };
+  // The mixture never puts a lone CR directly before LF, which would make one line end of two.
+  const LineEnds kinds[] = {
+      {"LF", {"\n"}},
+      {"CR LF", {"\r\n"}},
+      {"CR", {"\r"}},
+      {"mixed", {"\r\n", "\n", "\r"}},
+  };
+  // Appending to the LF form always adds a line end; after a lone CR, "\n" would only complete it.
+  const std::string plain = with_line_ends(text, {"\n"});
+  std::vector<TextForm> forms;
+  forms.push_back({"as written", std::string(text)});
+  for (const LineEnds& kind : kinds) {
+    forms.push_back({kind.what, with_line_ends(plain, kind.in_turn)});
+    forms.push_back(
+        {kind.what + ", one more at the end", with_line_ends(plain + "\n", kind.in_turn)});
+  }
+  return forms;
+}
+
+// The tables below rely on these forms: if they were all alike, the rows would show nothing more
+// than the text as written does.
+TEST(LineEndForms, CoverEachKindOfLineEnd) {
+  std::vector<std::string> texts;
+  for (const TextForm& form : line_end_forms("a\n\rb\r\nc")) texts.push_back(form.text);
+  const std::vector<std::string> expected = {
+      "a\n\rb\r\nc",
+      "a\n\nb\nc",
+      "a\n\nb\nc\n",
+      "a\r\n\r\nb\r\nc",
+      "a\r\n\r\nb\r\nc\r\n",
+      "a\r\rb\rc",
+      "a\r\rb\rc\r",
+      "a\r\n\nb\rc",
+      "a\r\n\nb\rc\r\n",
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 // One input and the value that get must return for it. The views point at string literals, which
@@ -109,29 +177,38 @@
       {"CR LF line ends", "[S]\r\na = 1\r\n  2\r\n\r\nb = 3\r\n", "S", "a", "1\n2"},
       {"CR line ends", "[S]\ra = 1\r  2\rb = 3", "S", "b", "3"},
       {"mixed line ends", "[S]\ra = 1\r\n  2\n  3", "S", "a", "1\n2\n3"},
+      {"LF CR is two line ends", "[S]\na = 1\n\r  2", "S", "a", "1\n\n2"},
+      {"CR before CR LF is a line end of its own", "[S]\na = 1\r\r\n  2", "S", "a", "1\n\n2"},
   };
   for (const ValueCase& c : cases) {
-    // Each row is parsed into a fresh object, so no section or DEFAULT value carries over from the
-    // row before.
-    const IniFile file = IniFile::parse(c.text, "config.ini");
-    // The comparison covers both the presence of the value and its text. EXPECT_EQ lets the loop
-    // go on after a mismatch, and the row's description tells which input failed.
-    EXPECT_EQ(file.get(c.section, c.key), c.expected) << c.what;
+    for (const TextForm& form : line_end_forms(c.text)) {
+      // Each form is parsed into a fresh object, so no section or DEFAULT value carries over from
+      // the one before.
+      const IniFile file = IniFile::parse(form.text, "config.ini");
+      // The comparison covers both the presence of the value and its text. EXPECT_EQ lets the
+      // loop go on after a mismatch, and the two descriptions tell which input failed.
+      EXPECT_EQ(file.get(c.section, c.key), c.expected) << c.what << " (" << form.what << ")";
+    }
   }
 }
 
 TEST(IniFileParse, KnowsWhichSectionsExist) {
   // The blank after "[S]" is not part of the name, and "[]" is a valid header that creates a
   // section whose name is empty.
-  const IniFile file = IniFile::parse("# x\n[DEFAULT]\n[sepa]\n[S] \n[]\n", "config.ini");
-  EXPECT_TRUE(file.has_section("S"));
-  EXPECT_TRUE(file.has_section("sepa"));
-  EXPECT_TRUE(file.has_section(""));
-  EXPECT_FALSE(file.has_section("SEPA"));
-  EXPECT_FALSE(file.has_section("DEFAULT"));
-  // Empty text parses without failing and creates no section, so the empty name is found only when
-  // a "[]" header was read.
-  EXPECT_FALSE(IniFile::parse("", "config.ini").has_section(""));
+  for (const TextForm& form : line_end_forms("# x\n[DEFAULT]\n[sepa]\n[S] \n[]\n")) {
+    SCOPED_TRACE(form.what);
+    const IniFile file = IniFile::parse(form.text, "config.ini");
+    EXPECT_TRUE(file.has_section("S"));
+    EXPECT_TRUE(file.has_section("sepa"));
+    EXPECT_TRUE(file.has_section(""));
+    EXPECT_FALSE(file.has_section("SEPA"));
+    EXPECT_FALSE(file.has_section("DEFAULT"));
+  }
+  // Empty text, or a lone line end, parses without failing and creates no section, so the empty
+  // name is found only when a "[]" header was read.
+  for (const TextForm& form : line_end_forms("")) {
+    EXPECT_FALSE(IniFile::parse(form.text, "config.ini").has_section("")) << form.what;
+  }
   // Holding a key does not turn DEFAULT into a section; its values are reachable only through get
   // on some section.
   EXPECT_FALSE(IniFile::parse("[DEFAULT]\na = 1", "config.ini").has_section("DEFAULT"));
@@ -177,6 +254,8 @@
       {"line numbers with CR LF", "[S]\r\n\r\nbad\r\n",
        "config.ini, Zeile 3: ungültige Zeile: bad"},
       {"line numbers with CR", "[S]\rok = 1\rbad", "config.ini, Zeile 3: ungültige Zeile: bad"},
+      {"line numbers with mixed line ends", "[S]\r\n\r\n\n\rbad",
+       "config.ini, Zeile 5: ungültige Zeile: bad"},
       {"long line cut to 200 characters", "[S]\n" + long_line,
        "config.ini, Zeile 2: ungültige Zeile: " + line_200 + "…"},
       {"line of 200 characters shown whole", "[S]\n" + line_200,
@@ -184,8 +263,12 @@
   };
   for (const MalformedCase& c : cases) {
     // The whole message is compared, so changing its wording, line number or quoted text in the
-    // parser means changing the rows here as well.
-    EXPECT_EQ(failure_of([&] { IniFile::parse(c.text, "config.ini"); }), c.message) << c.what;
+    // parser means changing the rows here as well. The line number is the same in every form, and
+    // the quoted text never includes the line end.
+    for (const TextForm& form : line_end_forms(c.text)) {
+      EXPECT_EQ(failure_of([&] { IniFile::parse(form.text, "config.ini"); }), c.message)
+          << c.what << " (" << form.what << ")";
+    }
   }
 }
 
@@ -252,6 +335,14 @@
   };
   for (const MalformedCase& c : cases) {
     EXPECT_EQ(failure_of([&] { IniFile::parse(c.text, "config.ini"); }), c.message) << c.what;
+    // The rows with NUL bytes are UTF-16 or binary, where a single CR byte more would shift the
+    // byte pairs and make a different file.
+    if (c.text.find('\0') != std::string::npos) continue;
+    const std::string cr_lf = with_line_ends(c.text, {"\r\n"});
+    EXPECT_EQ(failure_of([&] { IniFile::parse(cr_lf, "config.ini"); }), c.message)
+        << c.what << " (CR LF)";
+    EXPECT_EQ(failure_of([&] { IniFile::parse(cr_lf + "\r\n", "config.ini"); }), c.message)
+        << c.what << " (CR LF, one more at the end)";
   }
 }
 
@@ -274,6 +365,37 @@
   const IniFile file =
       IniFile::parse("[S]\na = \xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\xDF\xBF", "config.ini");
   EXPECT_EQ(file.get("S", "a"), "\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\xDF\xBF");
+}
+
+// The table rows ask for one key each; here the rules meet in one ordinary file.
+TEST(IniFileParse, ReadsAWholeFileWithAnyLineEnds) {
+  const std::string_view text =
+      "; Vorgaben\n"
+      "[DEFAULT]\n"
+      "ordner = /daten\n"
+      "\n"
+      "[sepa]\n"
+      "name = Verein %% Co\n"
+      "datei = %(ordner)s/%(art)s.xml\n"
+      "art : einzug\n"
+      "text = Beitrag\n"
+      "  %(name)s\n"
+      "\n"
+      "  Ende\n"
+      "\n"
+      "# letzte Sektion\n"
+      "[S]\n"
+      "leer =\n"
+      "ordner = /anders";
+  for (const TextForm& form : line_end_forms(text)) {
+    SCOPED_TRACE(form.what);
+    const IniFile file = IniFile::parse(form.text, "config.ini");
+    EXPECT_EQ(file.get("sepa", "datei"), "/daten/einzug.xml");
+    EXPECT_EQ(file.get("sepa", "text"), "Beitrag\nVerein % Co\n\nEnde");
+    EXPECT_EQ(file.get("S", "leer"), "");
+    EXPECT_EQ(file.get("S", "ordner"), "/anders");
+    EXPECT_FALSE(file.get("S", "datei").has_value());
+  }
 }
 
 TEST(IniFileParse, NamesTheGivenFileInMessages) {
@@ -320,6 +442,8 @@
        "config.ini: ungültiger Wert von A: einzelnes '%' an Stelle 3", true},
       {"% at the end", "[S]\na = 100%", "a",
        "config.ini: ungültiger Wert von a: einzelnes '%' an Stelle 4", true},
+      {"a line break inside the value is one character", "[S]\na = ab\n  %x", "a",
+       "config.ini: ungültiger Wert von a: einzelnes '%' an Stelle 4", true},
       {"position in characters", "[S]\na = \xC3\xA4\xC3\xB6%x", "a",
        "config.ini: ungültiger Wert von a: einzelnes '%' an Stelle 3", true},
       {"%( without )s", "[S]\na = %(b\nb = 1", "a",
@@ -344,13 +468,16 @@
        "config.ini: ungültiger Wert von NAME: einzelnes '%' an Stelle 3 im Wert von b", true},
   };
   for (const ExpansionCase& c : cases) {
-    const IniFile file = IniFile::parse(c.text, "config.ini");
-    if (c.fails) {
-      // Only get runs under failure_of. The file was parsed before, so a row whose text does not
-      // even parse cannot pass as an expansion failure.
-      EXPECT_EQ(failure_of([&] { file.get("S", c.key); }), c.expected) << c.what;
-    } else {
-      EXPECT_EQ(file.get("S", c.key), c.expected) << c.what;
+    for (const TextForm& form : line_end_forms(c.text)) {
+      const IniFile file = IniFile::parse(form.text, "config.ini");
+      if (c.fails) {
+        // Only get runs under failure_of. The file was parsed before, so a row whose text does
+        // not even parse cannot pass as an expansion failure.
+        EXPECT_EQ(failure_of([&] { file.get("S", c.key); }), c.expected)
+            << c.what << " (" << form.what << ")";
+      } else {
+        EXPECT_EQ(file.get("S", c.key), c.expected) << c.what << " (" << form.what << ")";
+      }
     }
   }
 }
